The Dynamic method can report a reaction as blocked because of a species that the reaction lists but does not consume or produce, namely one whose coefficient there is 0.0 or NaN. The producibility LP ignores such entries, so the results contradict each other: a product can count as producible while its only producer is marked blocked. Blocked species should affect only those reactions of a component in which they have a usable coefficient, on the reactant side as well as the product side. Reactions that belong to no component should keep today's result. Species results stay unchanged.

The Dynamic method has two halves: an LP per component decides which species cannot be produced, and blocked_reactions_from_species turns those species bits into reaction bits. The second half walks check_reactant_nodes and check_product_nodes and asks is_blocked for each node until one on that side is blocked. That lambda looks only at the species bit. It never asks whether the species has a coefficient in the reaction at hand.

The LP works from different data. It gets its roles from the component matrix, where a 0.0 coefficient is no entry at all, and build_role_maps drops NaN as well. If the node tables list every species that a reaction names, which is probably the case but should be checked where they are filled, the two halves disagree about what a reaction consumes. The comment on species absent from the LP's result points the same way, since it shows that a component can hold species without any role.

A small network shows the effect. Reactions are nodes 0 to 2 and the species A, B, C and X are nodes 3 to 6. Reaction 0 makes A from nothing, reaction 1 turns A into B and also lists X as a reactant with coefficient 0.0, and reaction 2 turns X into C. All three are irreversible. A and B are producible, while C and X are not, so the species bits are false, false, true, true.

Under the present code, reaction 1 has the reactant nodes 3 and 6. For node 6 the offset is 3, the bit there is true, and starved_input becomes true, so reaction 1 is marked blocked along with reaction 2. The result is two blocked reactions, and one of them is the only producer of B, which the same run calls producible. With the new code, the blocked species that have a coefficient in reaction 1's column form an empty list, so reaction 1 stays open. Reaction 2 has the list 5, 6 and is still blocked through node 6. The reaction count drops from 2 to 1 and the species count stays at 2.

The cure is to consult the matrices before a blocked species counts for a reaction. I collect, per reaction, the blocked species nodes that have a usable entry in its column, and is_blocked then looks a listed node up in that list. Only rows of blocked species are walked, so beyond one step per reaction and per row the extra work of collecting is bounded by the non-zero entries of those rows. The lists are short, so a plain std::find is enough and does not depend on their order.

A simpler idea is to drop the node tables and read the sides from the sign of each matrix entry. I decide against it, because a species on both sides of a reaction has a single entry in which the product's coefficient wins, so its role as a reactant would vanish. Keeping the tables for the side and using the matrix only to confirm that an entry exists leaves results alone wherever the coefficients are ordinary numbers.

The test for a usable entry has to match the LP's, otherwise the disagreement merely moves. Checking only for 0.0 would let a NaN entry block a reaction although the LP never saw it. So the new check rejects both values, and its comment names build_role_maps as the rule it follows.

The product side needs the same treatment because of reversible reactions. These are blocked only when both starved_input and starved_output are true. If a product with coefficient 0.0 supplied the blocked output, a reversible reaction could be closed by a species it never touches. Since both loops go through the same is_blocked, they get the same answer.

blocked_reactions_from_species is declared in a header and takes arbitrary species bits, so it may be called with a Check_results whose check_components is empty. The same state follows a check that threw, because that leaves the matrices emptied. With no column to consult, treating every listed species as weightless would open every reaction. I therefore record whether a component has a column for the reaction and fall back to the plain species bit when none does. Nodes outside the species vector, including offsets that wrap, still count as unblocked in both paths.

The species results need no change. In a component with reactions, a species without any role is absent from the LP's result and stays unblocked, and I only make that comment say why. The comment above the final rule also has to mention that a blocked reactant without a coefficient does not close a reaction, and the description at the top of the source should say the same of the derivation.

A test should use the network above and expect reaction 1 open and reaction 2 blocked, then repeat it with NaN in place of 0.0. A reversible case should list one blocked species without a coefficient on each side and expect the reaction to be open. One more case should call blocked_reactions_from_species with filled node tables and no components, and confirm that a blocked reactant still blocks an irreversible reaction there.

@@ -1,7 +1,8 @@
 /*
  * Runs the Dynamic method over the last numbering's components: a producibility LP per component
  * marks the species that cannot be produced, and blocked reactions are then derived from those
- * species. Results go to blocked set 2, and the counts become console lines that are either
+ * species, each of which counts only for the reactions in which it has a coefficient. Results go
+ * to blocked set 2, and the counts become console lines that are either
  * returned or printed. It needs check_components and the node tables from a check that has already
  * numbered the network.
  */
@@ -9,7 +10,55 @@
 #include "analysis/check_consistency.h"
 #include "analysis/producibility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the component matrices say about the blocked species of one reaction.
+struct Blocked_entries {
+    bool in_component = false; // whether a component has a column for the reaction
+    std::vector<int> species;  // blocked species nodes with a coefficient in that column
+};
+
+// Whether the LP sees the entry: build_role_maps passes over 0.0 and NaN too.
+bool is_usable_coefficient(double value) {
+    return value != 0.0 && !std::isnan(value);
+}
+
+// Nodes outside the species vector, including reaction nodes whose offset goes negative and
+// wraps, count as unblocked.
+bool is_blocked_node(const std::vector<bool>& species, int n_r, int node) {
+    const std::size_t j = static_cast<std::size_t>(node - n_r);
+    return j < species.size() && species[j];
+}
+
+// One element per reaction node; only the rows of blocked species are walked.
+std::vector<Blocked_entries> collect_blocked_entries(const Check_results& check,
+                                                     const std::vector<bool>& species) {
+    const int n_r = check.check_reactions;
+    std::vector<Blocked_entries> collected(n_r);
+    for (const Component_matrix& component : check.check_components) {
+        for (int r : component.reactions) {
+            collected[r].in_component = true;
+        }
+        for (std::size_t row = 0; row < component.matrix.size(); ++row) {
+            const int node = component.species[row];
+            if (!is_blocked_node(species, n_r, node)) {
+                continue;
+            }
+            for (const auto& entry : component.matrix[row]) {
+                if (is_usable_coefficient(entry.second)) {
+                    collected[component.reactions[entry.first]].species.push_back(node);
+                }
+            }
+        }
+    }
+    return collected;
+}
+
+} // namespace
 
 void run_dynamic_method(Check_results& check, bool print_times) {
     std::fputs(dynamic_method_lines(check, print_times).c_str(), stdout);
@@ -17,8 +66,8 @@
 
 std::string dynamic_method_lines(Check_results& check, bool print_times) {
     const int n_r = check.check_reactions;
-    // Species of a component absent from the LP's result stay unblocked; a component with species
-    // but no reactions has all of them blocked.
+    // Species of a component absent from the LP's result have no usable coefficient in any column
+    // and stay unblocked; a component with species but no reactions has all of them blocked.
     std::vector<bool> blocked_species(check.check_species, false);
     // The timing covers only the per-component LPs, not the derivation of reactions or the
     // counting.
@@ -74,14 +123,19 @@
 std::vector<bool> blocked_reactions_from_species(const Check_results& check,
                                                  const std::vector<bool>& species) {
     const int n_r = check.check_reactions;
-    // Nodes outside the species vector, including reaction nodes whose offset goes negative and
-    // wraps, count as unblocked.
-    auto is_blocked = [&](int node) {
-        const std::size_t j = static_cast<std::size_t>(node - n_r);
-        return j < species.size() && species[j];
-    };
+    const std::vector<Blocked_entries> blocked_entries = collect_blocked_entries(check, species);
     std::vector<bool> reactions(n_r, false);
     for (int r = 0; r < n_r; ++r) {
+        const Blocked_entries& entries = blocked_entries[r];
+        // A listed species without a usable coefficient is neither consumed nor produced here, so
+        // it does not count. A reaction of no component has only the species bits to go by.
+        auto is_blocked = [&](int node) {
+            if (!entries.in_component) {
+                return is_blocked_node(species, n_r, node);
+            }
+            return std::find(entries.species.begin(), entries.species.end(), node) !=
+                   entries.species.end();
+        };
         bool starved_input = false;
         for (int node : check.check_reactant_nodes[r]) {
             starved_input = starved_input || is_blocked(node);
@@ -92,7 +146,8 @@
         }
         // An irreversible reaction is blocked by any blocked reactant; a reversible one also needs
         // a blocked product, e.g. A<->B with only A blocked stays open. A reaction without
-        // reactants is never blocked.
+        // reactants is never blocked, nor is a component's reaction whose blocked reactants all
+        // lack a usable coefficient.
         reactions[r] = starved_input && (!check.check_reversible[r] || starved_output);
     }
     return reactions;
